In the payment report scene, each plan's total is typed separately from its installments. If an installment is changed alone, the pictured report rests on a plan that contradicts itself. The stated total should always follow from the installments, with today's amounts unchanged.

Both plan documents in the scene hold the same fact twice. The class plan writes `field::totalAmount` as 1500.0 beside three installments of 500, and only a comment says that the total must stay their sum. The private plan writes 1250000.0 as its total and 1250000 again as its single installment. Nothing checks that the figures agree, so a change to one number can leave the store with a plan that no school would have. The report reads a total per pupil and derives a balance, probably from that total, so the pictures would then show misleading figures.

I want the installments to be the only source. A small helper, `totalOf`, reads `field::amount` from each entry of a `cloud::ValueArray` and adds the amounts up. Each plan first builds its array, then uses it for both the installments field and the total. Named constants for the amounts would be shorter, but the class plan would still need a multiplication by three that has to follow the number of installments. A helper building the entire plan document would also merge the remaining fields, but most of those are simply different values, and the call would need a long argument list.

With today's values nothing changes in the stored data. The class plan gives 500 + 500 + 500 = 1500.0 and the private plan gives 1250000.0. `totalOf` returns a `double`, so both totals keep the type `Double` in the store, and these whole amounts add up exactly. If the third class installment became 700, the present code would still state 1500, while the new code states 1700.

The comment that asks for the sum to be maintained by hand is no longer needed and goes. The amounts paid by the pupils remain separate choices, because they decide each payment state. A test of the seeded batch should pin down the totals 1500.0 and 1250000.0 and compare each with the sum of its installments.

@@ -58,6 +58,15 @@
     return {{field::amount, amount}, {field::dueDate, due}};
 }
 
+// The total that a plan with these installments has to state.
+double totalOf(const cloud::ValueArray &installments)
+{
+    double total = 0;
+    for (const cloud::Value &entry : installments)
+        total += entry.toMap().value(field::amount).toDouble();
+    return total;
+}
+
 } // namespace
 
 void addPaymentReportSceneDocuments(cloud::WriteBatch &batch, const cloud::Timestamp &now)
@@ -68,17 +77,17 @@
     // and 160 days. A pupil who paid 1500 has therefore settled the whole plan, 500 covers what is
     // due, 200 covers part of it and 0 none.
     const cloud::Timestamp firstDue = daysFrom(now, -20);
-    // The plan lies under the school and reaches the pupils through the class ID in its list. Its
-    // total of 1500 must stay the sum of the three installments.
+    const cloud::ValueArray classInstallments{installment(500, firstDue),
+                                              installment(500, daysFrom(now, 70)),
+                                              installment(500, daysFrom(now, 160))};
+    // The plan lies under the school and reaches the pupils through the class ID in its list.
     batch.set(cloud::CollectionPath::fromSegments({collection::schools, school, collection::paymentPlans})
                   .document(QStringLiteral("screens-pay-plan")),
               {{field::planName, QStringLiteral("Grade 7 tuition")},
                {field::schoolId, school},
-               {field::totalAmount, 1500.0},
+               {field::totalAmount, totalOf(classInstallments)},
                {field::currency, QStringLiteral("USD")},
-               {field::installments,
-                cloud::ValueArray{installment(500, firstDue), installment(500, daysFrom(now, 70)),
-                                  installment(500, daysFrom(now, 160))}},
+               {field::installments, classInstallments},
                {field::appliedToClassIds, cloud::ValueArray{classId}},
                {field::createdAt, now}});
     const auto students = cloud::CollectionPath::parse(collection::students);
@@ -103,15 +112,16 @@
         if (pupil.privatePlan) {
             due = daysFrom(now, 40);
             currency = QStringLiteral("IQD");
+            const cloud::ValueArray privateInstallments{installment(1250000, due)};
             // The override lies under the student with a fixed document ID, so there is one per
             // pupil. It names no classes, as it belongs to the pupil alone.
             batch.set(
                 student.collection(collection::paymentOverrides).document(model::studentOverrideDocumentId),
                 {{field::planName, QStringLiteral("Private plan")},
                  {field::schoolId, school},
-                 {field::totalAmount, 1250000.0},
+                 {field::totalAmount, totalOf(privateInstallments)},
                  {field::currency, currency},
-                 {field::installments, cloud::ValueArray{installment(1250000, due)}},
+                 {field::installments, privateInstallments},
                  {field::appliedToClassIds, cloud::ValueArray{}},
                  {field::createdAt, now}});
         }
